When the check in userConfigDirIsSharedByThePrograms fails, the test returns before it restores XDG_CONFIG_HOME and the application name. Later test functions then run with a configuration path to a removed temporary folder and another program's name, although the class comment promises that a value set by one test cannot leak into the next. The failure also hides the result for the program names not yet tried. A failure there should leave the environment and application name as the run found them, and each program name should get its own result.

userConfigDirIsSharedByThePrograms saves XDG_CONFIG_HOME and the application name in local variables, changes both, and checks UserConfigDir() for three program names in a loop. The statements that put the old values back stand after the loop. That order works only while each comparison succeeds. QCOMPARE reports a failure and then returns from the test function, so a mismatch for any of the names skips the whole restoration.

Take a run in which XDG_CONFIG_HOME is unset, and suppose UserConfigDir() wrongly followed the application name and ended in "/qavcfg-cli" for the second program. With the present lines, "QavCfg" passes, "qavcfg-cli" fails, and the function returns. The application name stays "qavcfg-cli", and XDG_CONFIG_HOME still holds Config.path(), whose folder is deleted when the local Config goes out of scope. The third name, "qavsim", is never tried, so the output does not say whether the simulator has the same problem.

The rest of the class already takes a firmer line for QAVCFG_HOME. cleanup clears that variable, and Qt Test calls cleanup even after a test function that failed. The class comment draws the general conclusion that a value set by one test cannot leak into the next. That conclusion does not hold for the two settings this test changes. Probably few of the later test functions read either of them today, but a test added later could fail for a reason that lies in an earlier test, and that is slow to track down.

The natural fix is to give cleanup the same duty for XDG_CONFIG_HOME and the application name. A scope guard inside the test function would also survive the early return, and it would keep everything local. However, the class would then have two mechanisms for one job, and the next test that touches XDG_CONFIG_HOME would need its own guard. With the restoration in cleanup, the promise in the class comment covers both settings for every test function.

cleanup needs to know what to restore, so the original values have to outlive a single function. I record them in three members, FHadXdg, FOldXdg and FOldAppName, at the very start of initTestCase, before anything in the class has had a chance to change them. Recording them once is better than recording them before each test function, because there is then one fixed reference for the whole run. If initTestCase itself fails, Qt Test does not go on to the test functions, so no test can see a half-prepared state.

The flag beside the value matters. An unset XDG_CONFIG_HOME and one that is set to an empty string are different states of the environment, and writing an empty value back would turn the first into the second. The present function already makes that distinction with hadXdg, and its comment gives the reason. I keep both the distinction and the explanation, and move them to the members, where the value now lives. In the unset example above, FHadXdg is false, so cleanup calls qunsetenv rather than qputenv.

Restoring the settings does not help with the names that a failure hides, because the loop still ends at the first mismatch. Most checks in this class are already pairs of a _data slot and a matching slot, so I turn the three names into three rows. Qt Test runs the function once per row and calls cleanup after each one. In the same example, the "qavcfg-cli" row fails, cleanup unsets XDG_CONFIG_HOME and restores the name, and the "qavsim" row still runs and gives its own result.

Splitting the loop raises one question about strength. The loop compares all three names against a single configuration folder, and that is what makes the test about sharing. A fresh temporary folder in every row would give each program a different expected path. I therefore point XDG_CONFIG_HOME at FEnvHome.path(), which stays the same for the whole run and whose validity initTestCase verifies first. Every row then expects exactly FEnvHome.path() + "/QavCfg", so the three programs are still held to one identical folder. UserConfigDir() is documented as not creating its folder, so using FEnvHome should leave nothing behind in it.

Two comments have to follow the code. The class comment should say that XDG_CONFIG_HOME and the application name go back to what initTestCase found, and that this holds when a test fails. The comment in cleanup speaks only of a test that failed before undoing its own qputenv. It should now say that cleanup also runs after each row and that tests leave the undoing to it, so nobody adds the trailing restoration again.

No expectation is loosened: the same three names are checked against the same "/QavCfg" ending. On a passing run, the only difference in the output should be three named rows instead of one result. The restoration can be checked by temporarily making the expected path wrong, and then confirming that all three rows report a failure and that a later test function sees the original variable and name. I do not want a permanent failing case for that, since the suite has to stay green.

@@ -16,9 +16,10 @@
 // and IPv4 parsing, and for byte and hex conversions. Most checks come in pairs: a _data slot
 // fills rows, and the matching slot fetches one row and compares one call against the expected
 // result. initTestCase shows that the first use of the home folder, with no explicit choice, takes
-// the QAVCFG_HOME environment variable. cleanup clears that variable after every test function, so
-// a value set by one test cannot leak into the next. FEnvHome lives for the whole run, so the
-// folder created in it during initTestCase stays in place.
+// the QAVCFG_HOME environment variable. cleanup clears that variable after every test function and
+// puts XDG_CONFIG_HOME and the application name back to what initTestCase found, so a value set by
+// one test cannot leak into the next, even when that test fails. FEnvHome lives for the whole run,
+// so the folder created in it during initTestCase stays in place.
 class TestBase : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,7 @@
     void shippedDataDb();
     void installedProgramDir_data();
     void installedProgramDir();
+    void userConfigDirIsSharedByThePrograms_data();
     void userConfigDirIsSharedByThePrograms();
 
     void textContains_data();
@@ -70,9 +72,19 @@
 
 private:
     QTemporaryDir FEnvHome;
+    // What initTestCase found, for cleanup to put back. Whether XDG_CONFIG_HOME was set is kept
+    // apart from its value, so that an unset variable is unset again rather than set to empty.
+    bool FHadXdg = false;
+    QByteArray FOldXdg;
+    QString FOldAppName;
 };
 
 void TestBase::initTestCase() {
+    // Recorded before any test can change them; cleanup restores them.
+    FHadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    FOldXdg = qgetenv("XDG_CONFIG_HOME");
+    FOldAppName = QCoreApplication::applicationName();
+
     // The very first use of the home folder, without any SetHomeDir call, must choose it like
     // SetHomeDir() would: here from the environment.
     QVERIFY(FEnvHome.isValid());
@@ -88,8 +100,14 @@
 }
 
 void TestBase::cleanup() {
-    // Also runs after a test that failed before undoing its own qputenv.
+    // Also runs after a test that failed, and after each row of a data-driven one, so the tests
+    // leave it to this function to undo these settings.
     qunsetenv("QAVCFG_HOME");
+    if (FHadXdg)
+        qputenv("XDG_CONFIG_HOME", FOldXdg);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    QCoreApplication::setApplicationName(FOldAppName);
 }
 
 // ---- Home folder ----------------------------------------------------------------------------
@@ -227,26 +245,24 @@
         expected);
 }
 
+void TestBase::userConfigDirIsSharedByThePrograms_data() {
+    QTest::addColumn<QString>("program");
+    // One row per program, so that a failure for one name still leaves the others checked.
+    QTest::newRow("QavCfg") << "QavCfg";
+    QTest::newRow("qavcfg-cli") << "qavcfg-cli";
+    QTest::newRow("qavsim") << "qavsim";
+}
+
 void TestBase::userConfigDirIsSharedByThePrograms() {
     // The command-line program reads the Cfg.ini the window wrote, whatever each is called.
-    QTemporaryDir Config;
-    // Whether the variable was set is kept apart from its value, so that an unset variable is
-    // unset again afterwards rather than set to empty.
-    const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    const QString oldName = QCoreApplication::applicationName();
-    qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit());
-    for (const char *name : {"QavCfg", "qavcfg-cli", "qavsim"}) {
-        QCoreApplication::setApplicationName(QString::fromLatin1(name));
-        // Each program name maps to the same QavCfg folder under XDG_CONFIG_HOME, so the programs
-        // share one configuration.
-        QCOMPARE(UserConfigDir(), Config.path() + "/QavCfg");
-    }
-    QCoreApplication::setApplicationName(oldName);
-    if (hadXdg)
-        qputenv("XDG_CONFIG_HOME", oldXdg);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    QFETCH(QString, program);
+    // FEnvHome is the same folder in every row, so all programs must give one identical path.
+    // cleanup puts the variable and the name back, whether or not the check holds.
+    qputenv("XDG_CONFIG_HOME", FEnvHome.path().toLocal8Bit());
+    QCoreApplication::setApplicationName(program);
+    // Each program name maps to the same QavCfg folder under XDG_CONFIG_HOME, so the programs
+    // share one configuration.
+    QCOMPARE(UserConfigDir(), FEnvHome.path() + "/QavCfg");
 }
 
 // ---- Text routines --------------------------------------------------------------------------
